The cart browser is hard to use from the keyboard. In the list, the arrow and page keys stop at the last row of the page shown, so reaching the carts beyond it means typing another number. The number box has no key for turning pages, and it ignores FollowTypedNumber: the page moves only when typing is finished.

Let Up, Down, Page Up and Page Down carry on past either end of the list's page, and let Page Up and Page Down turn pages from the box, with a tooltip saying so. HighlightChanged should report each cart reached this way. With FollowTypedNumber on, the page should follow a valid number as it is typed.

The browser shows the carts around mCurrent, one page at a time, with PageSize set to 40. A user without the mouse has two controls for moving through the carts: the list lvwCarts and the number box txtCart. Neither gets the user from one page to the next by a key. The list holds only the rows of the present page, so for Qt's own key handling the last row is the end of everything.

The number box listens to editingFinished alone, which arrives on Enter or when the focus leaves the box. Until then mCurrent and the page stay as they are, whatever has been typed. The class also has a public option, FollowTypedNumber, described as following the typed number and meant to be switched on by the window. The connection from txtCart does not consult it, so switching it on has no effect on typing.

Both gaps belong to one job, which is moving through the audiowall without the mouse, so I treat them together. The header stays as it is, which rules out new member functions and an override of eventFilter on uAudioBrowser. A small QObject in an anonymous namespace can act as the event filter for both controls, and lambdas in the constructor can still reach the private members. It needs no signals of its own, so it does not need Q_OBJECT either.

The first design question is where a page turn starts. I could compute it from firstOnPage and PageSize, but the rows actually shown are a better base. The highlight can change mCurrent without a refill, so a page derived afresh from mCurrent is not certain to be the page on the screen. Starting from the outermost row and asking for its neighbour cannot skip anything that lies next to what the user sees. Only a page with no rows at all falls back on numbers: first + PageSize - 1 going forward, or first going back.

The second question is which cart counts as the neighbour. If ShowEmptyCarts is off, adding one to the number would often land on a cart the list does not display, and turning whole pages could show one blank page after another. The audio interface already has NeighbourCart, which finds the nearest cart holding an item in either direction. If ShowEmptyCarts is on, NextCart and PreviousCart are the right calls, because every usable number then gets a row. All of these answer with an empty text when there is nothing further, and that gives me the condition for staying put.

Take a list whose last row is cart 79, with ShowEmptyCarts on and a usable cart 80. Today, pressing Down on row 79 leaves the highlight on 79. With the new handling, the row index equals rows - 1, the edge is "79", NextCart gives "80", and SetCurrentCart("80") brings in the page that holds cart 80. HighlightChanged is then sent with "80". With ShowEmptyCarts off, a last row of 75 and the next stored item in cart 300, the same key goes straight to 300.

The list must keep its normal behaviour inside the page. The filter therefore takes a key only when the current row is the outermost one in the direction of travel, or when there are no rows. In every other case it returns false and QTreeWidget moves the highlight itself, including Page Down from the middle of a page. If the list has rows but no current one, indexOfTopLevelItem gives -1, which matches neither end, so Qt decides there as well. At the end of the audiowall turnPage returns false, and the list receives the key as it does now.

Modifiers need care, because the list uses ExtendedSelection, where Shift and Ctrl with the arrows have meanings of their own. Any held modifier makes the filter stand aside. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrows. Without masking it out, those keys would behave differently from the rest.

In the number box only Page Up and Page Down are taken; a single-line QLineEdit has no use for them. Up and Down there still pass through, since the window may have a use for them. The box may hold a number that has not been entered yet, and a page turn should start from what the user sees in it. So when the text differs from mCurrent, it goes through SetCurrentCart first, exactly as finishing the entry would do, and the turn follows. The key is taken even when there is no further page, because the typed number may already have moved the list.

HighlightChanged needs an explicit emit. The refill runs with mFilling set, and the list's own signals are ignored during that time, so the new highlight would otherwise go unannounced. A receiver that probably shows details of the highlighted cart would then keep describing the previous one. I emit it after SetCurrentCart inside turnPage, and not in SetCurrentCart itself, because the window calls SetCurrentCart from code and gets no signal from it today. That has to remain so.

For FollowTypedNumber I connect to textEdited and not to textChanged. textEdited comes only from the user's typing, while textChanged would also react to every setText that SetCurrentCart makes. The handler must not call SetCurrentCart either, since that rewrites the box and would strip leading zeros under the user's cursor. It sets mCurrent to the plain number and refills, leaving the text alone. Text the audio system refuses, including an emptied box, leaves the page where it is until the entry is finished.

With the option on, typing "0012" shows the difference. Today mCurrent keeps its old value through all four characters and becomes "12" on Enter. With the new handling, "0" and "00" are not usable numbers and change nothing, "001" makes mCurrent "1", and "0012" makes it "12" while the box still reads "0012". Enter then goes through SetCurrentCart as before and the box becomes "12". I send no HighlightChanged while following, because entering a typed number does not send one either. The conversion to the plain form is now needed in two places, so it moves into one helper, and SetCurrentCart gives the same results through it.

The cost is a refill for each valid prefix of a number, so "1201" reads a page up to four times. Each page is at most 40 carts, and the option is off by default, so I accept that and do not add a timer. A held Down key also refills only when it crosses the end of a page. As nothing on the screen hints at the page keys, txtCart gets a tooltip that names them.

Tests should pin down the crossings. Down on the last row and Up on the first row must each reach the neighbouring cart and send HighlightChanged exactly once, and Down in the middle of the page must move by one row. With ShowEmptyCarts off, a gap wider than a page must be passed in one key press, and at the last stored cart nothing may change. For the box, Page Down after an unfinished number must start from that number, and Shift with Down must still extend the list's selection. Typing must move CurrentCart with FollowTypedNumber on, without altering the text, and must leave it alone with the option off.

@@ -1,7 +1,8 @@
 /*
  * Lists numbered carts one page at a time and turns clicks, drags and typed numbers into signals;
  * playing, editing and importing are left to whoever receives them. mCurrent decides the page:
- * SetCurrentCart and the list's highlight change it, and fill reads that page's carts from mAudio.
+ * SetCurrentCart, the list's highlight, keys that leave the page and, with FollowTypedNumber, a
+ * number being typed change it, and fill reads that page's carts from mAudio.
  * The audio system reports saves and deletions through Callback, which queues a single refill.
  * mFilling keeps the list's own signals from changing mCurrent while fill is at work.
  */
@@ -22,7 +23,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A number the audio system accepts in the form the rows show it; any other text trimmed.
+QString PlainCart(const IPlayoutSystemAudio* audio, const QString& text)
+{
+    return audio && audio->IsValidCartNumber(text)
+        ? QString::number(qint64(cGeneralFunctions::Val(text)))
+        : text.trimmed();
+}
+
+// The nearest cart after or before one that a page lists; empty when there is none.
+QString ListedNeighbour(const IPlayoutSystemAudio& audio, const QString& cart, bool next, bool emptyToo)
+{
+    if (!emptyToo)
+        return audio.NeighbourCart(cart, next);
+    return next ? audio.NextCart(cart) : audio.PreviousCart(cart);
+}
+
+// Offers the keys of the controls it watches to a function first; a key the function takes
+// (returns true for) does not reach the control.
+class cPageKeys : public QObject {
+public:
+    using TakeKey = std::function<bool(const QObject* pressedIn, int key)>;
+    cPageKeys(TakeKey take, QObject* parent) : QObject(parent), mTake(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // Shift and Ctrl keep their meaning for the list's selection. The keypad's keys
+            // count as the plain ones.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && mTake(watched, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TakeKey mTake;
+};
+
+} // namespace
 
 uAudioBrowser::uAudioBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -63,10 +110,18 @@
         b.b->setObjectName(b.name);
         b.b->SetCaption(b.caption);
     }
+    txtCart->setToolTip("Page Up and Page Down show the previous and the next carts");
     cmdPad->setToolTip("Send the selected carts to the pad");
     cmdImportFiles->setToolTip("Import files into the cart");
     cmdImportCD->setToolTip("Import from a CD into the cart");
     connect(txtCart, &QLineEdit::editingFinished, this, [this] { SetCurrentCart(txtCart->text()); });
+    // The page follows while the text stays as typed; editingFinished puts it in plain form.
+    connect(txtCart, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!FollowTypedNumber || !mAudio || !mAudio->IsValidCartNumber(typed))
+            return;
+        mCurrent = PlainCart(mAudio.get(), typed);
+        fill();
+    });
     // activated fires only for the user's choice, so calling SetDisplayMode from code moves the
     // box without sending DisplayModeChanged.
     connect(cboDisplayMode, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -86,6 +141,46 @@
         if (item)
             emit CartChosen(item->text(0));
     });
+    // Goes to the nearest listed cart beyond the rows shown, or beyond the page's numbers when it
+    // has no rows. False, and nothing changed, when there is no such cart.
+    const auto turnPage = [this](bool next) {
+        if (!mAudio)
+            return false;
+        const int rows = lvwCarts->topLevelItemCount();
+        const qint64 first = firstOnPage();
+        const QString edge = rows > 0 ? lvwCarts->topLevelItem(next ? rows - 1 : 0)->text(0)
+                                      : QString::number(next ? first + PageSize - 1 : first);
+        const QString cart = ListedNeighbour(*mAudio, edge, next, ShowEmptyCarts);
+        if (cart.isEmpty())
+            return false;
+        SetCurrentCart(cart);
+        // The list's own signal is ignored during the fill.
+        emit HighlightChanged(mCurrent);
+        return true;
+    };
+    auto* keys = new cPageKeys(
+        [this, turnPage](const QObject* pressedIn, int key) {
+            const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool next = key == Qt::Key_PageDown || key == Qt::Key_Down;
+            if (pressedIn == txtCart) {
+                if (!pageKey)
+                    return false;
+                // A number typed but not yet entered is where the turn starts.
+                if (txtCart->text() != mCurrent)
+                    SetCurrentCart(txtCart->text());
+                turnPage(next);
+                return true;
+            }
+            if (!pageKey && key != Qt::Key_Up && key != Qt::Key_Down)
+                return false;
+            // Within the page the list moves its highlight itself.
+            const int rows = lvwCarts->topLevelItemCount();
+            const int at = lvwCarts->indexOfTopLevelItem(lvwCarts->currentItem());
+            return (rows == 0 || at == (next ? rows - 1 : 0)) && turnPage(next);
+        },
+        this);
+    txtCart->installEventFilter(keys);
+    lvwCarts->installEventFilter(keys);
     connect(cmdChoose, &uHoverButton::Click, this, [this] {
         if (!mCurrent.isEmpty())
             emit CartChosen(mCurrent);
@@ -124,11 +219,8 @@
 // is kept trimmed. The box and the page then follow.
 void uAudioBrowser::SetCurrentCart(const QString& cart)
 {
-    const QString plain = mAudio && mAudio->IsValidCartNumber(cart)
-        ? QString::number(qint64(cGeneralFunctions::Val(cart)))
-        : cart.trimmed();
-    mCurrent = plain;
-    txtCart->setText(plain);
+    mCurrent = PlainCart(mAudio.get(), cart);
+    txtCart->setText(mCurrent);
     fill();
 }
 
